Splitting and searching texts does far more work than it needs to. `splitQuoted` and `splitAny` go over the whole remaining text again for every piece when a quote marker or one of the separators does not occur in it, so the time grows with the square of the text length. `splitQuoted`, `splitAny`, `split` and `replaceAll` also analyse the same separator or searched text again for each piece. Make the work of these splits proportional to the text length, and analyse what is searched for once per call. Results must stay exactly as they are, including double-byte handling, tie order between separators and unclosed quotes.

The cost sits in three helpers, `findIn`, `findAnyIn` and `findUnquotedIn`, and in the loops that call them. `findIn` looks for one text and returns the first index. The other two are built on top of it by running several complete searches and comparing the indexes that come back. That is simple and correct, but a search for something absent always reads to the end of the text.

`findAnyIn` shows this clearly. It calls `findIn` once for each separator and keeps the smallest index. Even when the first separator stands at index 1, every absent separator is still searched through the whole rest. `splitAny` then repeats this for each piece, because it calls `findAnyIn` on a shorter `rest` every time.

Take `splitAny` on "a/b/c" with the separators "/" and "\". The working text is "a/b/c/", which is 6 bytes. The search for the backslash finds nothing, so it reads 6 bytes, then 4, then 2, which is 12 bytes in total for a separator that never occurs. Splitting paths at both kinds of slash is an ordinary use, and most paths probably contain only one kind.

`findUnquotedIn` has the same weakness in another form. Each round finds the first separator and then the first opening marker, and the second search runs to the end when there is no quote. For 1000 one-letter words separated by blanks, `splitQuoted` works on 2000 bytes, and the searches for the absent quote read 2000 + 1998 + ... + 2 bytes, about a million. `splitArguments` relies on `splitQuoted` with a blank and a double quote, so unquoted command arguments take exactly this path.

There is a second, smaller repetition. `findIn` builds `searchedKinds` with `classifyToNul(searched)` on every call, which allocates a vector each time. `split` and `replaceAll` therefore classify the same text once per piece, plus once for the final search that fails. In the "a/b/c" example, `splitAny` makes four rounds with two separators each, so it builds eight vectors where two are enough.

My approach is to pair a searched text with its kinds in a small struct, `Searched`, which each public operation makes before its loop. Its `standsAt` answers whether the text stands at one given position. With that question available, `findAnyIn` and `findUnquotedIn` can walk the text once and ask about every candidate at each position, instead of comparing the results of independent searches.

I considered keeping the separate searches and cutting each one off at the best index found so far. That would help `findAnyIn`, but the order of the separators would still decide how much is read: an absent separator listed first would run to the end. I also considered remembering the next quote position between pieces in `splitQuoted`. That adds state that has to be kept in step with `rest`, while a single forward walk needs none.

For `findAnyIn`, the tie rule must survive. Today a later separator replaces `best` only when its index is strictly smaller, so the first one listed wins at equal positions. In the new walk the separators are tried in list order at each index and the first match returns, which gives the same winner. For "a\r\nb" with "\r\n" listed before "\r", both versions return 1 and set the length to 2. When nothing matches, `length` stays untouched in both.

Empty texts need care because `findIn` currently rejects them up front, and `findAnyIn` depends on that to ignore an empty separator. `standsAt` tests for an empty text before it reads the first byte, so an empty separator stands nowhere and cannot match at index 0. The explicit check for an empty separator or opening marker remains in `findUnquotedIn`.

In `findUnquotedIn`, the separator has to be tested before the opening marker, because the present condition `s <= q` lets the separator win when both stand at the same index. Take the text "a b" c, where the first three characters are in double quotes. Today the first round finds the separator at 2 and the opening at 0, skips to index 5, and then finds the blank there and returns 5. The new walk sees the opening at 0, finds the closing marker 3 bytes into the inside part, jumps to 1 + 3 + 1 = 5, and returns 5 as well.

One difference in control flow deserves a check. The present code gives up as soon as the rest holds no separator, while the new one may still step over quoted parts first. The answer is the same, because skipping a quoted part only shortens the text and cannot make a separator appear. An opening marker without its closing one still gives `kNotFound`, as it does now.

The classification of the text must also match. The present code hands `findIn` a shortened `rest`, which is classified from its own first byte after each quoted part. I keep that by setting `kind` back to `KIND_SINGLE` after the jump. `findIn` still classifies whatever it is given from the start, so the loops in `replaceAll` and `split` keep restarting on each rest, and the comment in `replaceAll` stays true.

`Searched` holds a view, so its bytes must outlive it. In every operation it is made from a parameter that lives for the whole call, and `classifyAll` takes its views from the caller's vector. I make the constructor explicit so that a plain string cannot slip into `findIn` inside a loop and bring the repeated classification back unnoticed. The empty closing marker is now resolved by the two callers, and `splitQuoted` already does this for its own use of `close`.

Tests should pin down results rather than timing: both listing orders of "\r\n" and "\r" with the reported length, an empty separator in the middle of the list, a separator and an opening marker at the same index, an unclosed quote, and a separator byte that is the second byte of a double-byte character, both outside and right after a quoted part. A long unquoted argument compared with the expected pieces would cover the case that motivates the change. No public signature changes, so callers need nothing.

@@ -91,71 +91,95 @@
     return true;
 }
 
+// A text to search for, classified once for all the searches of a call. It
+// refers to the bytes it is made from, which must outlive it.
+struct Searched {
+    explicit Searched(View bytes) : text(bytes), kinds(classifyToNul(bytes)) {}
+
+    // Does it stand at position i of within, whose byte i has the kind
+    // given? An empty text stands nowhere.
+    bool standsAt(View within, std::size_t i, int kind) const
+    {
+        return !text.empty() && within[i] == text.front() &&
+               matchHere(within, i, kind, text, kinds);
+    }
+
+    View text;
+    Kinds kinds;
+};
+
+std::vector<Searched> classifyAll(const std::vector<std::string>& texts)
+{
+    std::vector<Searched> result;
+    result.reserve(texts.size());
+    for (const std::string& text : texts) {
+        result.emplace_back(text);
+    }
+    return result;
+}
+
 // First occurrence in text, classified from its own first byte.
-int findIn(View text, View searched)
-{
-    if (searched.empty()) {
-        return kNotFound;
-    }
-    const Kinds searchedKinds = classifyToNul(searched);
+int findIn(View text, const Searched& searched)
+{
     int kind = UtilityString::KIND_SINGLE;
     for (std::size_t i = 0; i < text.size(); ++i) {
         kind = kindAfter(kind, text[i]);
-        if (text[i] != searched[0]) {
+        if (searched.standsAt(text, i, kind)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNotFound;
+}
+
+// One pass over text for all separators together: it ends at the earliest
+// occurrence, where the first listed separator wins a tie.
+int findAnyIn(View text, const std::vector<Searched>& separators, int* length)
+{
+    int kind = UtilityString::KIND_SINGLE;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        kind = kindAfter(kind, text[i]);
+        for (const Searched& separator : separators) {
+            if (separator.standsAt(text, i, kind)) {
+                if (length != nullptr) {
+                    *length = static_cast<int>(separator.text.size());
+                }
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNotFound;
+}
+
+// One pass over text: it ends at the first separator outside the quoted
+// parts and steps over each quoted part as a whole.
+int findUnquotedIn(View text, const Searched& separator, const Searched& opening,
+                   const Searched& closing)
+{
+    if (opening.text.empty() || separator.text.empty()) {
+        return kNotFound;
+    }
+    int kind = UtilityString::KIND_SINGLE;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        kind = kindAfter(kind, text[i]);
+        // The separator goes first: it wins where both stand.
+        if (separator.standsAt(text, i, kind)) {
+            return static_cast<int>(i);
+        }
+        if (!opening.standsAt(text, i, kind)) {
+            ++i;
             continue;
         }
-        std::size_t p = i;
-        if (matchHere(text, p, kind, searched, searchedKinds)) {
-            return static_cast<int>(i);
-        }
-    }
-    return kNotFound;
-}
-
-int findAnyIn(View text, const std::vector<std::string>& separators, int* length)
-{
-    // Compared as unsigned, so "not found" loses to every index.
-    unsigned best = static_cast<unsigned>(kNotFound);
-    for (const std::string& separator : separators) {
-        const int p = findIn(text, separator);
-        if (p != kNotFound && static_cast<unsigned>(p) < best) {
-            best = static_cast<unsigned>(p);
-            if (length != nullptr) {
-                *length = static_cast<int>(separator.size());
-            }
-        }
-    }
-    return static_cast<int>(best);
-}
-
-int findUnquotedIn(View text, View separator, View opening, View closing)
-{
-    if (opening.empty() || separator.empty()) {
-        return kNotFound;
-    }
-    if (closing.empty()) {
-        closing = opening;
-    }
-    std::size_t offset = 0;
-    View rest = text;
-    for (;;) {
-        const int s = findIn(rest, separator);
-        if (s == kNotFound) {
-            return kNotFound;
-        }
-        const int q = findIn(rest, opening);
-        if (q == kNotFound || s <= q) {
-            return static_cast<int>(offset + static_cast<std::size_t>(s));
-        }
-        rest.remove_prefix(static_cast<std::size_t>(q) + opening.size());
-        const int c = findIn(rest, closing);
+        const std::size_t inside = i + opening.text.size();
+        const int c = findIn(text.substr(inside), closing);
         if (c == kNotFound) {
             return kNotFound;
         }
-        rest.remove_prefix(static_cast<std::size_t>(c) + closing.size());
-        offset += static_cast<std::size_t>(q) + opening.size() + static_cast<std::size_t>(c) +
-                  closing.size();
-    }
+        i = inside + static_cast<std::size_t>(c) + closing.text.size();
+        // What follows a quoted part is classified afresh.
+        kind = UtilityString::KIND_SINGLE;
+    }
+    return kNotFound;
 }
 
 // The length of the first blank of the list that stands at position i of
@@ -355,7 +379,7 @@
 
 int UtilityString::find(const std::string& text, const std::string& searched)
 {
-    return findIn(text, searched);
+    return findIn(text, Searched(searched));
 }
 
 int UtilityString::findLast(const std::string& text, const std::string& searched)
@@ -381,11 +405,12 @@
                                       const std::string& replacement)
 {
     std::string result;
+    const Searched wanted(searched);
     View rest = text;
     for (;;) {
         // Each search classifies the rest afresh; after a match the rest
         // always starts on a character.
-        const int i = findIn(rest, searched);
+        const int i = findIn(rest, wanted);
         if (i == kNotFound) {
             break;
         }
@@ -477,9 +502,10 @@
 {
     std::vector<std::string> pieces;
     const std::string working = text + separator;
+    const Searched wanted(separator);
     View rest = working;
     for (;;) {
-        const int p = findIn(rest, separator);
+        const int p = findIn(rest, wanted);
         if (p == kNotFound) {
             break;
         }
@@ -492,7 +518,7 @@
 int UtilityString::findAny(const std::string& text, const std::vector<std::string>& separators,
                            int* length)
 {
-    return findAnyIn(text, separators, length);
+    return findAnyIn(text, classifyAll(separators), length);
 }
 
 std::vector<std::string> UtilityString::splitAny(const std::string& text,
@@ -504,10 +530,11 @@
     }
     std::vector<std::string> pieces;
     const std::string working = text + separators.front();
+    const std::vector<Searched> wanted = classifyAll(separators);
     View rest = working;
     for (;;) {
         int length = 0;
-        const int p = findAnyIn(rest, separators, &length);
+        const int p = findAnyIn(rest, wanted, &length);
         if (p == kNotFound) {
             break;
         }
@@ -520,7 +547,8 @@
 int UtilityString::findUnquoted(const std::string& text, const std::string& separator,
                                 const std::string& opening, const std::string& closing)
 {
-    return findUnquotedIn(text, separator, opening, closing);
+    return findUnquotedIn(text, Searched(separator), Searched(opening),
+                          Searched(closing.empty() ? opening : closing));
 }
 
 std::vector<std::string> UtilityString::splitQuoted(const std::string& text,
@@ -529,11 +557,14 @@
                                                     const std::string& closing)
 {
     const View close = closing.empty() ? View(opening) : View(closing);
+    const Searched wanted(separator);
+    const Searched openingMarker(opening);
+    const Searched closingMarker(close);
     std::vector<std::string> pieces;
     const std::string working = text + separator;
     View rest = working;
     for (;;) {
-        const int found = findUnquotedIn(rest, separator, opening, close);
+        const int found = findUnquotedIn(rest, wanted, openingMarker, closingMarker);
         if (found == kNotFound) {
             break;
         }
